The host answers 1 when an effect asks whether it supports "sizeWindow", but the size request itself (audioMasterSizeWindow) falls through to the default answer of 0 and the editor keeps its size. An effect that trusts the first answer and rearranges its interface ends up drawn in a window of the wrong size.

Honour size requests from an effect with its own editor while its editor window exists, including requests made during opening. Keep the present centred, bottom-pinned placement and the view offset. Answer 1 when the size is applied. Answer 0, leaving the editor as it is, for sizes that are invalid or would outgrow the host's window.

The capability table and the callback handler contradict each other. The table lists "sizeWindow" with the answer 1, but answerCallback has no case for audioMasterSizeWindow, so the request reaches the default branch and returns 0. The function even discards value with a void cast, and value is the argument that carries the requested height. An effect that asks first is told yes, and is then turned down each time it makes the request.

Changing the table entry to 0 would remove the contradiction, but it would also give up something the wrapper can already do. OpenEditor computes a position from the parent's client size and the editor rectangle, and then calls platform::placeChildWindow, which moves and sizes the child window. A size request needs the same calculation with a different rectangle. Implementing the request is therefore a small step, and it keeps the answer that effects get today.

The placement rule should exist in one place. At present OpenEditor computes w, h, x and y inline. If the callback had its own copy, the two could drift apart, and an editor would jump when it was resized. I move the calculation into a file-local function, placeEditor, which takes the window, the rectangle and the parent size. A private method would need a declaration in the class, and nothing here needs one, because the calculation uses only its arguments.

The second helper, resizeRect, gives an ERect a new width and height and keeps its top left corner. The corner matters because the view offset is stored in it: OpenEditor adds kViewOffsetPixels to both top and bottom. If I built a new rectangle from the origin, a raised editor would drop by 32 pixels at its first resize. Keeping top means that bottom still includes the offset, and y is computed from bottom.

ERect holds 16-bit fields, whereas the width arrives as a VstInt32 and the height as a VstIntPtr. A careless cast could turn a large request into a negative or tiny size. The helper therefore refuses a width or height below 1 or above INT16_MAX before it does any arithmetic. It then checks the resulting right and bottom edges against the same limit, since a positive corner can push an otherwise valid size past it. The rectangle changes only after both checks pass.

A request can also be larger than the host's window. The wrapper's callback interface reports only idle requests and automation, so there is no way to ask the owner for a larger parent. Because the editor is pinned to the bottom, a taller editor would get a negative y and lose its top rows. Answering 0 is the honest reply there, since the effect can then keep its present layout.

A plain comparison with the parent would be too strict, though. OpenEditor accepts an editor that is already larger than its parent, and such an editor should be allowed to shrink even if it still does not fit completely. fitsParent therefore refuses a direction only when the new extent exceeds both the parent and the current editor. A repeated request for the current size of an open editor also passes, whatever size the parent has.

As an example, take a 600 by 400 parent with a 480 by 300 editor at the origin and no view offset. The editor sits at x 60, y 100. If the effect asks for 540 by 360, the present code returns 0 and moves nothing. With the new case the rectangle becomes 540 by 360, the window is placed at x 30, y 40, and the answer is 1. A request for 700 by 300 is answered 0, because 700 exceeds both the parent's 600 and the current 480.

With the view offset set, the same editor has top 32 and bottom 332. A request for a height of 360 gives bottom 392 and y 8, so the 32-pixel gap below the editor is preserved. A height of 380 gives bottom 412, which is more than both 400 and 332, so it is refused even though 380 alone is less than the parent's height. Comparing the bottom edge instead of the bare height is what gets this right.

Requests made during effEditOpen need separate care. At that point childWindow is already set, but OpenEditor goes on to read the effect's rectangle and would overwrite whatever the request had applied. I clear editorRect, editorWidth and editorHeight before the dispatch, so a positive editorWidth afterwards means that a request was accepted during opening. That size is then applied to the rectangle just read. If the effect gives no rectangle, the requested size still produces a usable window. For the fit check, editorRect.top starts at the view offset when that is set.

For the same reason the callback tests childWindow and not editorOpen, which becomes true only at the end of OpenEditor. The effEditIdle call just before the window is shown may also trigger a request. By then the placement and the stored size are complete, so the request is applied directly and nothing later in the function overwrites it. Effects without effFlagsHasEditor get 0, because their window uses a default rectangle and they have no interface of their own to resize.

The callback also needs the parent in which the child window was really created. OpenEditor currently stores parentWindow on entry, before it checks whether an editor is already open, so a second call with another id would replace the stored parent while the editor stays where it is. I store it only after the child window has been created. If the parent's size cannot be read when a request arrives, the answer is 0 and the editor is unchanged.

Threading deserves a note. The platform window functions are meant for the user-interface thread, while HostCallback runs on whatever thread the effect uses. Size requests probably come from the effect's editor code, and so from the right thread, but this still has to be checked against real effects. I do not queue requests for a later idle call, because the effect expects an immediate answer and a queued request could only guess at the result.

Tests should pin down the answer together with the geometry, using GetEditorRect and platform::windowPlacement on the child window. They should cover the accepted 540 by 360 case, the same case with the view offset, and refusals for zero, for sizes above INT16_MAX and for a width beyond the parent, each leaving the placement untouched. One test should send a request with no editor open and expect 0. Another should make the request inside effEditOpen with a different rectangle reported, and expect the requested size to win.

@@ -6,7 +6,8 @@
  * The busy flag, raised for the length of ProcessBlock, and chunkInProgress, raised while state is
  * saved or restored by walking programs, keep the audio path and the state path off the effect at
  * the same time. Saved state ends with an 8-byte big-endian trailer: a marker and the current
- * program.
+ * program. An effect may resize its own editor through audioMasterSizeWindow while the editor's
+ * child window exists; the parent window, which belongs to the host, is never resized.
  */
 #include "adapter/plugin_wrapper.h"
 
@@ -45,6 +46,7 @@
     {"receiveVstTimeInfo", 0},
     {"reportConnectionChanges", 0},
     {"acceptIOChanges", 0},
+    // The request itself, audioMasterSizeWindow, can still be refused: see answerCallback.
     {"sizeWindow", 1},
     {"asyncProcessing", 0},
     {"offline", 0},
@@ -214,6 +216,40 @@
 // that many pixels above the parent's bottom edge.
 constexpr int kViewOffsetPixels = 32;
 
+// The editor is centred across and pinned to the bottom. A 600 by 400 parent and a 480 by 300
+// editor at the origin give x 60 and y 100; with viewOffset, y is 68 and the editor's bottom
+// edge sits 32 pixels above the parent's. An editor wider than its parent starts at x 0.
+void placeEditor(std::uintptr_t window, const ERect& rect, int parentWidth, int parentHeight) {
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    const int x = parentWidth > w ? (parentWidth - w) / 2 : 0;
+    const int y = parentHeight - rect.bottom;
+    platform::placeChildWindow(window, x, y, w, h);
+}
+
+// Gives the rectangle a new size and keeps its top left corner, which carries the view offset. A
+// size below 1, or one whose edges do not fit the 16-bit fields, gives false and changes nothing.
+bool resizeRect(ERect* rect, VstIntPtr width, VstIntPtr height) {
+    if (width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX) return false;
+    const int right = rect->left + static_cast<int>(width);
+    const int bottom = rect->top + static_cast<int>(height);
+    if (right > INT16_MAX || bottom > INT16_MAX) return false;
+    rect->right = static_cast<VstInt16>(right);
+    rect->bottom = static_cast<VstInt16>(bottom);
+    return true;
+}
+
+// Whether the parent can show the resized editor. An editor already larger than its parent may
+// keep its size or shrink, so a direction fails only when it exceeds both the parent and the
+// current editor. The bottom edge is compared, not the height, because it includes the view offset.
+bool fitsParent(const ERect& resized, const ERect& current, int parentWidth, int parentHeight) {
+    const int width = resized.right - resized.left;
+    const int currentWidth = current.right - current.left;
+    const bool fitsAcross = width <= parentWidth || width <= currentWidth;
+    const bool fitsDown = resized.bottom <= parentHeight || resized.bottom <= current.bottom;
+    return fitsAcross && fitsDown;
+}
+
 }  // namespace
 
 // Used for effects without their own editor: 480 pixels wide and 60 high per row of six
@@ -268,10 +304,9 @@
     return true;
 }
 
-// The parent is remembered even when opening fails. A second call while the editor is open only
-// restarts the idle countdown.
+// A second call while the editor is open only restarts the idle countdown: the editor stays in the
+// parent it was opened in, and that parent stays the remembered one.
 bool CPluginWrapper::OpenEditor(unsigned long parent) {
-    parentWindow = parent;
     if (!loaded) return false;
     if (editorOpen) {
         idleCountdown = 2;
@@ -283,12 +318,22 @@
         return false;
     childWindow = platform::createChildWindow(parent, kChildWindowTitle, 0, 30, 5, 5);
     if (childWindow == 0) return false;
+    // Size requests are measured against the parent that really holds the child window.
+    parentWindow = parent;
     platform::setChildWindowOwner(childWindow, this);
+    // Nothing of an earlier editor is left, so a positive editorWidth after effEditOpen means that
+    // the effect asked for a size while opening.
+    editorRect = ERect{};
+    if (viewOffset) editorRect.top = static_cast<VstInt16>(kViewOffsetPixels);
+    editorWidth = 0;
+    editorHeight = 0;
     ERect rect{};
     if ((effect->flags & effFlagsHasEditor) != 0) {
         Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(childWindow), 0);
         // The rectangle stays all zero if the effect gives none.
         ReadEditorRect(&rect);
+        // A request already answered with 1 wins over the size in the effect's rectangle.
+        if (editorWidth > 0) resizeRect(&rect, editorWidth, editorHeight);
     } else {
         rect = DefaultEditorRect();
     }
@@ -297,16 +342,10 @@
         editorRect.top = static_cast<VstInt16>(editorRect.top + kViewOffsetPixels);
         editorRect.bottom = static_cast<VstInt16>(editorRect.bottom + kViewOffsetPixels);
     }
-    const int w = editorRect.right - editorRect.left;
-    const int h = editorRect.bottom - editorRect.top;
-    // The editor is centred across and pinned to the bottom. A 600 by 400 parent and a 480 by 300
-    // editor at the origin give x 60 and y 100; with viewOffset, y is 68 and the editor's bottom
-    // edge sits 32 pixels above the parent's. An editor wider than its parent starts at x 0.
-    const int x = parentWidth > w ? (parentWidth - w) / 2 : 0;
-    const int y = parentHeight - editorRect.bottom;
-    platform::placeChildWindow(childWindow, x, y, w, h);
-    editorWidth = w;
-    editorHeight = h;
+    placeEditor(childWindow, editorRect, parentWidth, parentHeight);
+    // Stored before the idle call below, in which the effect may already ask for another size.
+    editorWidth = editorRect.right - editorRect.left;
+    editorHeight = editorRect.bottom - editorRect.top;
     // The effect gets one idle call before the window is shown, and then the window is asked to
     // repaint.
     Dispatch(effEditIdle, 0, 0, nullptr, 0);
@@ -767,7 +806,6 @@
 
 VstIntPtr CPluginWrapper::answerCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                          void* ptr, float opt) {
-    (void)value;
     (void)ptr;
     switch (opcode) {
         case audioMasterAutomate:
@@ -789,6 +827,25 @@
             // The current program is refreshed only once loading has finished.
             if (ready) currentProgram = static_cast<int>(Dispatch(effGetProgram, 0, 0, nullptr, 0));
             return 0;
+        case audioMasterSizeWindow: {
+            // index is the wanted width and value the wanted height. The answer is 1 once the
+            // child window has that size, and 0 when the editor stays as it is. childWindow is
+            // checked instead of editorOpen, because effects also ask from inside effEditOpen.
+            if (!loaded || childWindow == 0 || (effect->flags & effFlagsHasEditor) == 0) return 0;
+            ERect resized = editorRect;
+            if (!resizeRect(&resized, index, value)) return 0;
+            int parentWidth = 0, parentHeight = 0;
+            if (!platform::windowClientSize(parentWindow, &parentWidth, &parentHeight)) return 0;
+            // The host's window cannot be made larger from here, so an editor that would outgrow
+            // it is refused and the effect can keep its present layout.
+            if (!fitsParent(resized, editorRect, parentWidth, parentHeight)) return 0;
+            placeEditor(childWindow, resized, parentWidth, parentHeight);
+            platform::invalidateChildWindow(childWindow);
+            editorRect = resized;
+            editorWidth = resized.right - resized.left;
+            editorHeight = resized.bottom - resized.top;
+            return 1;
+        }
         default:
             return 0;
     }
